The guards and selectors in these numeric routines are hard to check by reading. HypFunc picks its function by bare numbers and spells out one formula in the middle of the switch. PowerGuarded interleaves two methods of computing a power and sets failed in four places. VectorAngle, PowerGuarded and IntArgInRange compare against literals whose meaning is left to the reader, and SinFold tests a bound that looks like a range limit but really only stops infinity. Please restructure these parts so that each rule is stated once and explained. Callers must get the same results as today.

These routines consist mostly of decisions about when a value is acceptable, and those decisions are what a reader has to verify. At present they are written as bare literals and repeated exits, so checking one means reconstructing its purpose first. I want the rules to be readable where they apply, without moving a single result.

HypFunc is the first case. Its switch runs over 0 to 7, and apart from the list in the header comment the only hint to the meaning of a number is the code beneath it. The order is not a natural one either: expq sits at 5, between asinhq at 4 and atanhq at 6. Someone who adds a call or checks a caller has to read the switch or count along the list in the header to be sure of a number.

I give the eight modes names in an enumeration local to this file, with explicit values. The parameter stays an int, because callers pass plain integers: the function commands call HypFunc(6, x), for example, and the evaluator passes a mode variable. Changing the signature to an enumeration type would also force a header change, and it would gain little for callers that compute the mode at run time. The default branch still returns 0 for any other number.

Mode 7 is the odd one out in that switch. The other modes are single expressions, while this one needs a magnitude, a domain test, a log1pq formula and a sign correction. I move it to a function of its own that takes and returns Quad, so the switch reads as a plain table. The comment about |x| - 1 being exact moves with it, because it explains why the formula uses log1pq.

Two inputs show that the move is neutral. For x = 2 the magnitude is 2, so the present lines compute log1pq(2 / 1) / 2, about 0.5493, and the new function computes the same expression. For x = 0.5 the test !(a >= 1) holds and both forms produce nanq(""). That test has to stay in its negated form, since a NaN argument must also take the NaN branch.

PowerGuarded is the larger piece. It has one result object that is filled in along three branches, with failed set in the logarithm branch, twice in the multiplication branch and once more after the final finiteness check. To know whether a given pair fails, one has to follow the object through all of that. The number 2000 also appears with two different meanings: a bound on b * log(a) in one branch and a bound on the size of the exponent in the other.

I split the two methods into separate functions. One handles a positive base through std::log and std::exp, the other multiplies the base out for a whole exponent. Each has early returns through a small helper for the refused case, and both hand their final number to a second helper that accepts it only if IsFinite holds. PowerGuarded itself is left with the choice between them. The two meanings of 2000 get two constants, so that either can be reasoned about alone, and 1E1000L gets a third.

The selection condition deserves care. A NaN base currently goes down the logarithm branch because of the explicit std::isnan(a), where t becomes NaN, passes both comparisons and is caught by the finiteness check. I keep that condition as it stands, because the new path then refuses a NaN base in the same way. A NaN exponent with a negative base is refused by !(n <= 2000), so the negated comparison stays too, now with a remark saying why it is written like that.

The separate branch for b == 0 can go. With b = 0 the multiplication method has n = 0, the truncation test passes, the loop body does not run, and v is still 1. So PowerGuarded(0, 0) gives value 1 and failed false today through the special branch, and gives the same through the empty product. A negative zero exponent behaves the same way, because b < 0 is false for it. I state this in a comment, since it is otherwise easy to wonder where zero went.

The loop itself I leave as repeated multiplication. Squaring would need fewer steps, but it rounds in a different order, so last digits could change for bases that are not exact. For PowerGuarded(-2, 3) the loop goes through -2, 4 and -8 and yields -8 before and after. For PowerGuarded(0, -1) the product is 0, its reciprocal is infinite, and the shared finiteness check refuses it with value 0, as now.

SinFold is a smaller case of the same trouble. It folds when r > HalfPi && r <= kPi * 1.5L, which suggests that r may go well past pi. However, r comes from ReduceAngle, whose declared range is -pi..pi, so a finite r does not get near 1.5 pi. What the bound actually does is stop an infinity, which ReduceAngle hands back as it is. I write that as IsFinite(r). SinFold(2) is still kPi - 2, an infinite argument is still returned unchanged, and a NaN still fails the first comparison. A comment at the early return in ReduceAngle records the behaviour that SinFold depends on.

In VectorAngle and IntArgInRange the literals 1E-20L and 0.1L each appear twice, and the two occurrences must agree. I name each one as a constexpr inside its function, which is how IntArgInRange already treats kMin and kMax. Both keep their long double suffix, because 0.1 as a double would be a slightly different number and could shift an argument right at the edge. I do not derive any constant from kPi at namespace scope: it is declared extern const, so it cannot feed a constexpr here.

Since the aim is identical results, the tests should pin the seams rather than new behaviour. Useful checks are mode 7 for 2, -2 and 0.5, the pair (0, 0) giving 1, the pair (0, -1) failing with value 0, a whole exponent of 2000 against 2001 for base -1, a NaN in either argument of PowerGuarded, and SinFold for infinity. The present tests already cover SinFold(2), SinFold(kPi) and the NaN from mode 7, and those expectations hold as they are.

@@ -7,6 +7,32 @@
 #include "core/units.h"
 
 namespace varnex {
+
+namespace {
+
+// The modes of HypFunc. Callers pass the plain numbers, so the values are fixed.
+enum HypMode : int {
+  kHypSinh = 0,
+  kHypCosh = 1,
+  kHypTanh = 2,
+  kHypCoth = 3,
+  kHypArsinh = 4,
+  kHypExp = 5,
+  kHypArtanh = 6,
+  kHypArcoth = 7,
+};
+
+// The area cotangent; NaN for |q| < 1 and for a NaN.
+Quad ArcothQuad(Quad q) {
+  // 1/2 ln(1 + 2/(|x| - 1)): |x| - 1 is exact, so near 1 nothing cancels,
+  // and for large x it tends to 1/x.
+  const Quad a = q < 0 ? -q : q;
+  if (!(a >= 1)) return nanq("");
+  const Quad v = log1pq(2 / (a - 1)) / 2;
+  return q < 0 ? -v : v;
+}
+
+}  // namespace
 
 Ext ErfExt(Ext x) {
   // A NaN goes back unchanged so that the caller sees it rather than a plausible +-1.
@@ -18,39 +44,30 @@
   const Quad q = static_cast<Quad>(x);
   Quad v;
   switch (mode) {
-    case 0:
+    case kHypSinh:
       v = sinhq(q);
       break;
-    case 1:
+    case kHypCosh:
       v = coshq(q);
       break;
-    case 2:
+    case kHypTanh:
       v = tanhq(q);
       break;
-    case 3:
+    case kHypCoth:
       v = 1 / tanhq(q);
       break;
-    case 4:
+    case kHypArsinh:
       v = asinhq(q);
       break;
-    case 5:
+    case kHypExp:
       v = expq(q);
       break;
-    case 6:
+    case kHypArtanh:
       v = atanhq(q);
       break;
-    case 7: {
-      // 1/2 ln(1 + 2/(|x| - 1)): |x| - 1 is exact, so near 1 nothing cancels,
-      // and for large x it tends to 1/x.
-      const Quad a = q < 0 ? -q : q;
-      if (!(a >= 1)) {
-        v = nanq("");
-      } else {
-        v = log1pq(2 / (a - 1)) / 2;
-        if (q < 0) v = -v;
-      }
+    case kHypArcoth:
+      v = ArcothQuad(q);
       break;
-    }
     default:
       return 0;
   }
@@ -64,8 +81,9 @@
 VectorAngleResult VectorAngle(Ext x, Ext y, Ext angleFactor) {
   VectorAngleResult r;
   Ext rad;
-  if (std::fabs(x) < 1E-20L) {
-    if (std::fabs(y) < 1E-20L) {
+  constexpr Ext kZeroPart = 1E-20L;  // a part smaller than this counts as zero
+  if (std::fabs(x) < kZeroPart) {
+    if (std::fabs(y) < kZeroPart) {
       r.undefined = true;
       return r;
     }
@@ -89,6 +107,7 @@
 ReducedAngle ReduceAngle(Ext x) {
   Ext m = x;
   if (!(x >= -kPi && x <= kPi)) {
+    // A NaN or an infinity has no reduced angle and goes back as it is.
     if (!IsFinite(x)) return {x, 1};
     const Ext twoPi = 2 * kPi;
     const Ext q = x / twoPi;
@@ -104,43 +123,57 @@
 
 Ext SinFold(Ext x) {
   const Ext r = ReduceAngle(x).angle;
-  if (r > HalfPi && r <= kPi * 1.5L) return kPi - r;
+  // ReduceAngle passes an infinity through; there is nothing to fold then.
+  if (r > HalfPi && IsFinite(r)) return kPi - r;
   return r;
 }
 
+namespace {
+
+constexpr Ext kMaxPowerLog = 2000;       // bound on |b ln a| before exp
+constexpr Ext kMaxWholeExponent = 2000;  // bound on |b| when multiplying out
+constexpr Ext kMaxProduct = 1E1000L;     // bound on |a^n| when multiplying out
+
+PowerResult PowerRefused() {
+  PowerResult r;
+  r.failed = true;
+  return r;
+}
+
+// The value as a result; a NaN or an infinity is refused.
+PowerResult PowerChecked(Ext value) {
+  if (!IsFinite(value)) return PowerRefused();
+  PowerResult r;
+  r.value = value;
+  return r;
+}
+
+// a^b for a > 0, any exponent. A NaN ends up refused by PowerChecked.
+PowerResult PowerByLog(Ext a, Ext b) {
+  const Ext t = b * std::log(a);
+  if (t < -kMaxPowerLog || t > kMaxPowerLog) return PowerRefused();
+  return PowerChecked(std::exp(t));
+}
+
+// a^b for a <= 0, whole exponents only; b = 0 is the empty product 1.
+PowerResult PowerByProduct(Ext a, Ext b) {
+  const Ext n = std::fabs(b);
+  // Negated so that a NaN exponent is refused too.
+  if (!(n <= kMaxWholeExponent) || std::trunc(b) != b) return PowerRefused();
+  Ext v = 1;
+  for (int i = static_cast<int>(n); i > 0; --i) {
+    v *= a;
+    if (std::fabs(v) > kMaxProduct) return PowerRefused();
+  }
+  // 0 to a negative power would be 1/0; PowerChecked refuses it.
+  return PowerChecked(b < 0 ? 1 / v : v);
+}
+
+}  // namespace
+
 PowerResult PowerGuarded(Ext a, Ext b) {
-  PowerResult r;
-  if (a > 0 || std::isnan(a)) {
-    const Ext t = b * std::log(a);
-    if (t < -2000 || t > 2000) {
-      r.failed = true;
-      return r;
-    }
-    r.value = std::exp(t);
-  } else if (b == 0) {
-    r.value = 1;
-  } else {
-    const Ext n = std::fabs(b);
-    if (!(n <= 2000) || std::trunc(b) != b) {
-      r.failed = true;
-      return r;
-    }
-    Ext v = 1;
-    for (int i = static_cast<int>(n); i > 0; --i) {
-      v *= a;
-      if (std::fabs(v) > 1E1000L) {
-        r.failed = true;
-        return r;
-      }
-    }
-    // 0 to a negative power would be 1/0; the finiteness check below refuses it.
-    r.value = b < 0 ? 1 / v : v;
-  }
-  if (!IsFinite(r.value)) {
-    r.value = 0;
-    r.failed = true;
-  }
-  return r;
+  if (a > 0 || std::isnan(a)) return PowerByLog(a, b);
+  return PowerByProduct(a, b);
 }
 
 IntArgResult IntArgInRange(const Cell& c, int32_t lo, int32_t hi) {
@@ -150,6 +183,7 @@
   const Ext rounded = std::nearbyint(re);  // default rounding: ties to even
   constexpr Ext kMin = std::numeric_limits<int32_t>::min();
   constexpr Ext kMax = std::numeric_limits<int32_t>::max();
+  constexpr Ext kSlack = 0.1L;  // how far from a whole number still counts as one
   if (!(rounded >= kMin && rounded <= kMax)) {
     // Beyond int32 (or NaN): no conversion, which would be undefined.
     r.n = std::isnan(re) ? 0
@@ -158,7 +192,7 @@
     return r;
   }
   r.n = static_cast<int32_t>(rounded);
-  r.ok = r.n >= lo && r.n <= hi && !(re > rounded + 0.1L) && !(re < rounded - 0.1L);
+  r.ok = r.n >= lo && r.n <= hi && !(re > rounded + kSlack) && !(re < rounded - kSlack);
   return r;
 }
 
